The loop pacing tests can pass when the loop misbehaves. The two slow-drawing tests count updates in a row only at a draw, so updates after the last draw are not counted. The at-rest test reads a map whose missing entries silently become zero. The tests for running beside the loader check only totals, which would hide bursts and pauses. Please close these gaps, and also cover drawing that takes 0, 20 and 80 ms, and stalls of 100, 150, 500 and 1000 ms. Existing checks must stay at least as strict.

Most of the pacing tests observe the loop in the same way: they hang closures on a ProbeWidget and count things inside them. Each test keeps its own counters, and some of that hand-written counting is weaker than the check built on it. I want one place that records what the loop did, and then checks that read from that record.

The clearest weakness is in the two slow-drawing tests. Their onTick raises sinceRender, but mostInARow is updated only in onPaint. A run of updates is therefore measured only when a draw ends it. If drawing stops partway through, the longest run of all is never compared with the limit of ten.

Take the test with 45 ms frames and suppose drawing stops after 2000 ms of its 3000 ms run. About 44 draws have happened by then, which probably satisfies the renderCount check of more than 30. The updates can still total about 300, with roughly 100 of them after the last draw. Under the present lines mostInARow stays at 4 or 5 and the test passes. If the maximum is taken at every update instead, it reaches about 100 and the check against 10 fails.

The at-rest test has a different hole. It stores the sleep count per update in a std::map and reads it back with operator[], which inserts 0 for a key that does not exist. Suppose no tick was ever seen at update 20 and the sleep count at update 520 was 100. Then sleepsAt[520] - sleepsAt[20] is 100 - 0, which lies between 95 and 110, so the check passes on a value that was never measured. A lookup that reports a test failure for an unknown update removes that possibility and names the missing update.

The two tests that run beside the loader check totals. One expects about 100 updates by 1500 ms, and the other expects 15 to 21 presents by 1000 ms. A loop that rushed at first and then paused could produce the same totals. The names of these tests promise a steady behaviour, so the checks should also look at shorter stretches of the run.

My solution is a small class, LoopLog, that takes over the probe's two hooks. On each update it stores the update number, the simulated time since startClock, the sleep count and the present count, and it advances the count of updates in a row. On each paint it resets that count. A test's own work goes into the log's onTick and onPaint, which run after the log has done its bookkeeping. Invalidating the probe or advancing the clock therefore works as before.

I considered moving this into the shared test fixture header, or adding the counters to ProbeWidget. Only the loop tests need this record, and ProbeWidget is shared with tests that have no interest in pacing. Keeping the class local leaves the shared harness as it is. I also considered merely repeating the maximum after RunFor in the two drawing tests, but that would leave the counting duplicated and would do nothing for the map or the totals.

The order inside the hook matters. The entry is made before the test's code runs, so an update that works for 5 ms, or that stalls, is stamped with the time at which it began. In the at-rest test the sleep count is read at the same point as today, before the hook changes sleepEndsOnInput at update 620. The numeric limits in that test can stay as they are.

For the loader tests I split the run into windows. With 5 ms of work and 10 ms of sleep, an update takes 15 ms, so a window of 300 ms holds about 20 updates. I allow a difference of 3, because the window edges fall at arbitrary points between updates. I start at 300 ms so that the beginning of the run does not matter.

The presents need a little more care, because the log sees presentCount only at the next update. A present can appear one update late, and a present may itself wait for an update. At a spacing of 50 ms, a window of 200 ms can therefore show up to 5 presents. I set the lower limit at 2, which still catches a pause that fills a window. The windows start at 200 ms and end at 1000 ms, which is when the loader is released.

The new cases need a fresh application for each row, since updateCount and the other counters belong to the application. A fixture derived from AppTest can do this in one function: detach and delete the old probes, destroy the application, create and start a new one, and attach a new probe. The old application has to be gone before the new one is made, so the reset comes first. The log is built only after that function has returned, because it keeps a reference to the current application.

The first table uses drawing times of 0, 20 and 80 ms. All of them are shorter than ten updates, so the loop should keep 100 updates per second and make about 300 in 3000 ms. A frame that is still open at the end can shift the count by its own length, so the tolerance is 3 plus one update per 10 ms of drawing. That gives 3, 5 and 11. The existing 45 ms test keeps its tighter tolerance of 3.

The second table varies the stall. The existing stall test, which blocks for 2000 ms, implies that at most 20 updates, or 200 ms, are caught up. Stalls of 100 and 150 ms should then lose nothing, and the run still makes about 300 updates. A stall of 500 ms loses 300 ms and gives about 270 updates, and one of 1000 ms loses 800 ms and gives about 220.

The total alone does not show when the missed updates are made up. I therefore also count the updates in the 100 ms after the stall ends. That window should hold the updates caught up plus the usual ten: about 20 after a 100 ms stall and about 30 after a 500 ms one, each within 3. This pins down both the limit and the fact that catching up happens at once. With the map gone its include goes too, while the class needs the headers for std::function and the fixed-width integers.

@@ -7,53 +7,103 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <map>
+#include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
 namespace Tovo {
 namespace {
 
+// What the loop did during a run, as a probe widget saw it: one entry per
+// update, and the most updates in a row without a drawing. It takes over the
+// probe's hooks; a test's own hooks go into `onTick` and `onPaint` here and
+// run after the log has made its entry.
+class LoopLog {
+public:
+    LoopLog(TestApp& testApp, ProbeWidget& probe) {
+        probe.onTick = [this, &testApp] {
+            entries.push_back({testApp.updateCount, TickCount() - testApp.startClock,
+                               testApp.sleepCount, testApp.presentCount});
+            mostInARow = std::max(mostInARow, ++sinceDrawn);
+            if (onTick)
+                onTick();
+        };
+        probe.onPaint = [this] {
+            sinceDrawn = 0;
+            if (onPaint)
+                onPaint();
+        };
+    }
+    LoopLog(const LoopLog&) = delete;
+    LoopLog& operator=(const LoopLog&) = delete;
+
+    // Counts the updates after the last drawing as well.
+    int MostInARow() const { return mostInARow; }
+    // The sleep count at an update, which the run must have made.
+    int SleepsAt(int update) const {
+        for (const Entry& e : entries) {
+            if (e.update == update)
+                return e.sleeps;
+        }
+        ADD_FAILURE() << "no update " << update;
+        return 0;
+    }
+    // Updates begun from `from` until before `to`, in ms since the run began.
+    int UpdatesBetween(uint32_t from, uint32_t to) const {
+        return static_cast<int>(
+            std::count_if(entries.begin(), entries.end(),
+                          [=](const Entry& e) { return e.time >= from && e.time < to; }));
+    }
+    // The present count at the last update begun before `time`.
+    int PresentsBefore(uint32_t time) const {
+        int presents = 0;
+        for (const Entry& e : entries) {
+            if (e.time < time)
+                presents = e.presents;
+        }
+        return presents;
+    }
+
+    std::function<void()> onTick;
+    std::function<void()> onPaint;
+
+private:
+    struct Entry {
+        int update;
+        uint32_t time; // simulated ms since the run began
+        int sleeps;
+        int presents;
+    };
+    std::vector<Entry> entries;
+    int sinceDrawn = 0;
+    int mostInARow = 0;
+};
+
 TEST_F(AppTest, SlowRenderingStillGivesOneHundredUpdatesPerSecond) {
     StartUp();
     app->loadingFinishedHandled = true;
     ProbeWidget* w = AddProbe();
-    int sinceRender = 0;
-    int mostInARow = 0;
-    w->onTick = [&] {
-        ++sinceRender;
-        w->Invalidate();
-    };
+    LoopLog log(*app, *w);
+    log.onTick = [&] { w->Invalidate(); };
     // Every frame takes 45 ms to draw.
-    w->onPaint = [&] {
-        mostInARow = std::max(mostInARow, sinceRender);
-        sinceRender = 0;
-        clock.Advance(45);
-    };
+    log.onPaint = [&] { clock.Advance(45); };
     RunFor(3000);
     EXPECT_NEAR(app->updateCount, 300, 3);
-    EXPECT_LE(mostInARow, 10);
+    EXPECT_LE(log.MostInARow(), 10);
     EXPECT_GT(app->renderCount, 30);
 }
 
 TEST_F(AppTest, AtMostTenUpdatesBeforeARenderOnceLoadingHasFinished) {
     StartUp();
     ProbeWidget* w = AddProbe();
-    int sinceRender = 0;
-    int mostInARow = 0;
-    w->onTick = [&] {
-        ++sinceRender;
-        w->Invalidate();
-    };
-    w->onPaint = [&] {
-        mostInARow = std::max(mostInARow, sinceRender);
-        sinceRender = 0;
-        clock.Advance(150); // drawing is slower than ten updates
-    };
+    LoopLog log(*app, *w);
+    log.onTick = [&] { w->Invalidate(); };
+    log.onPaint = [&] { clock.Advance(150); }; // drawing is slower than ten updates
     app->loadingFinishedHandled = true;
     RunFor(2000);
-    EXPECT_LE(mostInARow, 10);
-    EXPECT_GE(mostInARow, 9);
+    EXPECT_LE(log.MostInARow(), 10);
+    EXPECT_GE(log.MostInARow(), 9);
 }
 
 TEST_F(AppTest, AStallIsCaughtUpByAtMostTwentyUpdates) {
@@ -68,6 +118,60 @@
     RunFor(3000);
     // 50 updates before, 20 caught up, then 500 ms at the normal rate.
     EXPECT_NEAR(app->updateCount, 120, 3);
+}
+
+// Several runs in one test, each with a fresh application past its loading.
+class LoopPaceTest : public AppTest {
+protected:
+    ProbeWidget* Restart() {
+        for (auto& p : probes)
+            app->widgetManager->Detach(p.get());
+        probes.clear();
+        app.reset();
+        app = std::make_unique<TestApp>();
+        StartUp();
+        app->loadingFinishedHandled = true;
+        return AddProbe();
+    }
+};
+
+TEST_F(LoopPaceTest, DrawingFasterThanTenUpdatesKeepsTheFullRate) {
+    for (const uint32_t drawMs : {0u, 20u, 80u}) {
+        ProbeWidget* w = Restart();
+        LoopLog log(*app, *w);
+        log.onTick = [&] { w->Invalidate(); };
+        log.onPaint = [&] { clock.Advance(drawMs); };
+        RunFor(3000);
+        // The last frame may shift the end of the run by its own length.
+        EXPECT_NEAR(app->updateCount, 300, 3 + static_cast<int>(drawMs) / 10) << drawMs;
+        EXPECT_LE(log.MostInARow(), 10) << drawMs;
+    }
+}
+
+TEST_F(LoopPaceTest, AStallLosesOnlyTheTimeBeyondTwentyUpdates) {
+    struct Case {
+        uint32_t stallMs;
+        int caughtUp;
+        int updates;
+    };
+    const Case cases[] = {{100, 10, 300}, {150, 15, 300}, {500, 20, 270}, {1000, 20, 220}};
+    for (const Case& c : cases) {
+        ProbeWidget* w = Restart();
+        LoopLog log(*app, *w);
+        int ticks = 0;
+        uint32_t resumedAt = 0;
+        log.onTick = [&] {
+            if (++ticks == 50) {
+                clock.Advance(c.stallMs);
+                resumedAt = TickCount() - app->startClock;
+            }
+        };
+        RunFor(3000);
+        EXPECT_NEAR(app->updateCount, c.updates, 3) << c.stallMs;
+        // Caught up at once, next to the ten updates due in 100 ms.
+        EXPECT_NEAR(log.UpdatesBetween(resumedAt, resumedAt + 100), c.caughtUp + 10, 3)
+            << c.stallMs;
+    }
 }
 
 TEST_F(AppTest, AnUnchangingScreenIsPresentedOncePerSecondAndTheLoopSleeps) {
@@ -93,32 +197,30 @@
     app->loadingFinishedHandled = true;
     app->sleepEndsOnInput = true;
     ProbeWidget* w = AddProbe();
-    // Sleeps counted at chosen updates.
-    std::map<int, int> sleepsAt;
+    LoopLog log(*app, *w);
     int drawnAt = -1;
-    w->onTick = [&] {
+    log.onTick = [&] {
         const int update = app->updateCount;
-        sleepsAt[update] = app->sleepCount;
         if (update >= 520 && update < 620)
             w->Invalidate(); // something moves
         if (update == 620)
             app->sleepEndsOnInput = false;
     };
-    w->onPaint = [&] {
+    log.onPaint = [&] {
         if (app->updateCount >= 520 && drawnAt < 0)
             drawnAt = app->updateCount;
     };
     RunFor(7705);
     ASSERT_NEAR(app->updateCount, 770, 3);
     // At rest: one wake for five updates.
-    EXPECT_GE(sleepsAt[520] - sleepsAt[20], 95);
-    EXPECT_LE(sleepsAt[520] - sleepsAt[20], 110);
+    EXPECT_GE(log.SleepsAt(520) - log.SleepsAt(20), 95);
+    EXPECT_LE(log.SleepsAt(520) - log.SleepsAt(20), 110);
     // Moving: drawn within the batch it started in, one wake per update.
     EXPECT_GE(drawnAt, 520);
     EXPECT_LE(drawnAt, 525);
-    EXPECT_GE(sleepsAt[620] - sleepsAt[530], 85);
+    EXPECT_GE(log.SleepsAt(620) - log.SleepsAt(530), 85);
     // Without a sleep that input ends, one wake per update at rest as well.
-    EXPECT_GE(sleepsAt[770] - sleepsAt[670], 95);
+    EXPECT_GE(log.SleepsAt(770) - log.SleepsAt(670), 95);
 }
 
 TEST_F(AppTest, QuitRequestedByTheLoadingThreadEndsTheLoopOnTheMainThread) {
@@ -215,7 +317,8 @@
 
 TEST_F(WhileLoadingTest, TheMainThreadSleepsTwiceWhatItWorked) {
     int updatesWhileLoading = -1;
-    probe->onTick = [&] {
+    LoopLog log(*app, *probe);
+    log.onTick = [&] {
         clock.Advance(5); // each update works 5 ms
         if (updatesWhileLoading < 0 && RunTime() >= 1500) {
             updatesWhileLoading = app->updateCount;
@@ -226,6 +329,9 @@
     // 5 ms of work and 10 ms left to the loader: one update per 15 ms, where
     // the loop alone would run one per 10 ms.
     EXPECT_NEAR(updatesWhileLoading, 100, 6);
+    // At that pace all along, not only on average.
+    for (const uint32_t from : {300u, 600u, 900u, 1200u})
+        EXPECT_NEAR(log.UpdatesBetween(from, from + 300), 20, 3) << from;
 }
 
 TEST_F(WhileLoadingTest, PresentsAreAtLeastFiftyMillisecondsApart) {
@@ -233,7 +339,8 @@
     const int presentsBefore = app->presentCount;
     int presentsWhenLoaded = -1;
     uint32_t loadedAt = 0;
-    probe->onTick = [&] {
+    LoopLog log(*app, *probe);
+    log.onTick = [&] {
         probe->Invalidate();
         if (presentsWhileLoading < 0 && RunTime() >= 1000) {
             presentsWhileLoading = app->presentCount - presentsBefore;
@@ -250,6 +357,13 @@
     RunFor(2000);
     EXPECT_GE(presentsWhileLoading, 15);
     EXPECT_LE(presentsWhileLoading, 21);
+    // Spread over the whole time: no burst and no long pause. The log sees a
+    // present at the next update only, hence one more than 200 / 50.
+    for (const uint32_t from : {200u, 400u, 600u, 800u}) {
+        const int presents = log.PresentsBefore(from + 200) - log.PresentsBefore(from);
+        EXPECT_GE(presents, 2) << from;
+        EXPECT_LE(presents, 5) << from;
+    }
     // Once loading is over every update's change is shown, after the pause
     // the last present made while loading asked for (up to 50 ms, five
     // updates; how much of it is left depends on when the real thread ended).
